The .npy shape lookup finds its key only when the colon directly follows the closing quote. A header that writes 'shape' : (2, 128) is refused as having no shape, although the lookup for the other header fields already accepts a single-quoted key with a blank before the colon. A header spelled that way throughout therefore fails on its shape alone.

Accept blanks between the quoted shape key and its colon, with single or double quotes, for both mapped and direct reads. Headers whose shape is found today must keep giving the same numbers.

scan_shape looks for the shape key with two literal searches, first for 'shape': and then for "shape": in double quotes. Both literals include the colon, so a single blank between the closing quote and the colon makes both searches miss. The function then returns make(texts[0]), the text for a missing key, even though the key and its tuple are in the header.

This is awkward because extract_field, which reads the other fields, has a pattern of the form "'{}' : ", with a blank before the colon. A header that writes its keys this way gets its field values from extract_field and is then refused by scan_shape. A dictionary literal means the same with or without that blank, so the refusal says nothing useful about the file. The direct-read path calls scan_shape as well, with its own error kind, so it has the same limitation and gains from the same change.

The smallest remedy would be two more literals with exactly one blank. I prefer to skip any run of blanks, because is_space already defines what counts as one and trim already contains the loop that drops them from the front. Moving that loop into trim_front lets the key search use it, and trim keeps its result because it calls trim_front first and then cuts the back as before. The search itself goes into a helper, after_key, which returns the text behind the colon. That also removes key_len, which only works because both present spellings happen to be 8 characters long.

The order of the search needs care. Today a single-quoted compact key wins over a double-quoted one, wherever they stand in the header, and any compact key wins over a spaced one, because the spaced one is not recognised. If after_key simply took the first loose match, a header such as {'shape' : (9,), 'shape': (4, 8)} would change from 4 and 8 to 9. So after_key makes two passes: the first accepts only a colon directly after the quote, single quotes before double, and the second allows blanks. Any header in which a compact key is found today is settled in the first pass, with the same remaining text.

A smaller trap lies in how the search continues after a quoted name that has no colon. Resuming behind the whole name could skip a match that starts at its closing quote, as in 'shape'shape': where the present search does find the key at the second quote. Resuming one character further on keeps that result. The check for an empty remainder matters too, since the name, or the blanks after it, may be the last thing in the header.

For the header {'descr' : '<f4', 'fortran_order' : False, 'shape' : (2, 128), } both present searches return npos, and the caller gets texts[0]. With after_key, the first pass finds the name but sees a blank where the colon should be, and the double-quoted name is absent. The second pass skips the blank, meets the colon and returns the text starting with " (2, 128)". The parenthesis search then goes on from there, and the numbers are 2 and 128.

One failure changes its text as a consequence. A header with 'shape' : [2, 128] and no parenthesis after it now reports texts[1], the missing opening parenthesis, instead of texts[0]. That is the more accurate message, and it matches what the compact spelling already gives. I leave the patterns of extract_field as they are, because npy.h documents exactly those three spellings and their order. A comment there should say that the shape key is searched for differently, so that nobody takes the difference for an oversight.

Tests should pin down the shape key with one blank, with several blanks or a tab, and in double quotes with a blank, each giving the same numbers as the compact spelling. They should also cover the header with both a spaced and a compact key, where 4 and 8 must still come out. A quoted name with no colon after it must still give texts[0].

@@ -21,8 +21,13 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+std::string_view trim_front(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  s = trim_front(s);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -32,6 +37,25 @@
   while (!s.empty() && s.front() == q) s.remove_prefix(1);
   while (!s.empty() && s.back() == q) s.remove_suffix(1);
   return s;
+}
+
+// The text after the quoted key and its colon; absent when there is no such key. A colon directly
+// after the closing quote is looked for first, in single and then in double quotes. Only when
+// neither exists may blanks stand before the colon, so a compact key wins wherever it stands.
+std::optional<std::string_view> after_key(std::string_view header, std::string_view key) {
+  const std::string names[] = {fmt::format("'{}'", key), fmt::format("\"{}\"", key)};
+  for (const bool allow_blanks : {false, true}) {
+    for (const std::string& name : names) {
+      // The search resumes one character on, as a closing quote may also open the next match.
+      for (size_t at = header.find(name); at != std::string_view::npos;
+           at = header.find(name, at + 1)) {
+        std::string_view rest = header.substr(at + name.size());
+        if (allow_blanks) rest = trim_front(rest);
+        if (!rest.empty() && rest.front() == ':') return rest.substr(1);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // Builds the value from the highest byte down, so it depends on neither the host's byte order nor
@@ -48,13 +72,9 @@
 
 ToolsResult<std::vector<uint64_t>> scan_shape(std::string_view header, MakeError make,
                                               const char* const (&texts)[3]) {
-  size_t key = header.find("'shape':");
-  // Both spellings of the key, quotes and colon included, are 8 characters long, so one length
-  // serves either.
-  size_t key_len = 8;
-  if (key == std::string_view::npos) key = header.find("\"shape\":");
-  if (key == std::string_view::npos) return make(texts[0]);
-  const std::string_view rest = header.substr(key + key_len);
+  const std::optional<std::string_view> found = after_key(header, "shape");
+  if (!found) return make(texts[0]);
+  const std::string_view rest = *found;
   const size_t open = rest.find('(');
   if (open == std::string_view::npos) return make(texts[1]);
   const size_t close = rest.find(')', open + 1);
@@ -116,6 +136,8 @@
       fmt::format("'{}' : ", key),
       fmt::format("\"{}\":", key),
   };
+  // These are exactly the spellings that npy.h documents. The shape key is found by after_key,
+  // which takes any blanks before the colon.
   // The order of the patterns decides, not the position in the header: a later match of the first
   // pattern wins over an earlier match of the second.
   for (const std::string& pat : patterns) {
